When a check inside one of the looping cloth tests fails, the output often does not say which repetition failed or by how much. The grid-side test prints a bare number or nothing. The pinned-column and slot-count tests do not name the row or the slot. The ground-collision test gives only a count of particles, so a tiny slip looks the same as a paper in free fall. Failures in these four tests should identify the failing repetition and, where positions are compared, show the distance involved. What the tests accept must not change.

These tests repeat the same checks over grid sides, pinned rows, slots and ground cases. The line number of a failure therefore identifies the check but not the repetition. In the grid test, the columns and rows checks stream only `side`, which prints a lone number without saying what it is. The null check on the cloth and the check that `cloth->state` is `kActive` stream nothing at all. I want each of these loops to identify the repetition that failed.

For the grid loop I prefer `SCOPED_TRACE` to a longer message on each check. The trace is set before `Flag(side, side)` is called, so it covers the null assertion, the columns and rows checks and the state check with one text. Take the case `{9, 8}`. If the state check fails for it today, the output shows two state values and no side. With the trace, the same failure also says that a grid of 9 x 9 was requested. A failing columns check for that case currently adds just "9", and the trace makes the separate `<< side` unnecessary.

The pinned column has a second difficulty. Its comparison is deliberately exact, so it can fail on a difference in the last bits of a float. Depending on how many digits the test library prints, the two values may then look identical. I keep `EXPECT_EQ` on y and z, and I stream the row and the difference between the current and the copied coordinate. If row 2 ends 0.25 higher than its copy, the message says that row 2 moved in y by 0.25, whereas today it gives the two heights and no row. A tolerance would be wrong here, because the comment in that loop says a pinned particle must not be moved at all.

The slot test calls `AcquireSlot` `kSlots` times and expects a non-null result each time, then expects null from one more call. A failure in the loop does not say whether the first call or a late one came back empty, and these point to quite different faults. The message counts acquisitions from 1, so `i` equal to 4 reads as acquisition 5 of 20, since `kSlots` is 20. The final check gets a sentence of its own, because a non-null pointer there means that more slots were handed out than the service has.

The ground test loses the most information. It reduces the whole paper to the counts `below` and `resting`, and a failure prints a count and the case name. A `below` of 3 could mean three particles just past the 1e-4 tolerance or three that have fallen a long way. I therefore remember the particle with the smallest height over the plane, together with its current and previous heights relative to `y`. Both heights matter, because `resting` looks for a previous height on the plane and a current one 0.02 above it.

Reporting every particle with its own check would be the obvious alternative, but it does not suit this test. `resting` only needs one matching particle, and in the cases that are not kept `below` is expected to be positive. One summary of the lowest particle serves all of those checks. It goes into a trace after the loop, and the messages with `c.name` stay as they are. The null assertion on `paper` gains `c.name` too, since it comes before that trace exists.

The indices need some care. `Particle` computes `row * columns + column`, so the column is the remainder of the index by `paper->columns` and the row is the quotient. With four columns, index 6 is reported as column 2, row 1. The tracked heights start at `INFINITY`, so any finite height replaces them at the first particle. If every height were not a number, the comparison would never succeed and the trace would show infinity, which is itself a clear sign of trouble.

No expected value, tolerance or condition changes, so the tests pass and fail exactly as they do now. There is nothing new to pin down with another test. The extra work is a few comparisons per ground case and a short string for each trace. `INFINITY` and `std::fabs` both come from `<cmath>`, and the trace and message types belong to the test library already in use, so no further header is needed.

@@ -62,10 +62,13 @@
     // 2. The bounds 2 and 8 themselves are kept.
     const std::pair<int32_t, int32_t> cases[] = {{1, 8}, {9, 8}, {2, 2}, {8, 8}, {0, 8}};
     for (const auto& [side, expected] : cases) {
+        // Names the case in every failure of this pass, the null check and the state check
+        // included.
+        SCOPED_TRACE(::testing::Message() << "requested a grid of " << side << " x " << side);
         ClothInstance* cloth = Flag(side, side);
         ASSERT_NE(cloth, nullptr);
-        EXPECT_EQ(cloth->columns, expected) << side;
-        EXPECT_EQ(cloth->rows, expected) << side;
+        EXPECT_EQ(cloth->columns, expected);
+        EXPECT_EQ(cloth->rows, expected);
         EXPECT_EQ(cloth->state, ClothInstance::kActive);
         // Marks the slot free by hand once its case is checked, so that no case leaves an active
         // cloth behind.
@@ -139,8 +142,12 @@
     for (int32_t i = 0; i < cloth->rows; ++i) {
         // Compared exactly: a pinned particle must not be moved at all, so being pulled back to
         // nearly the same place would not pass.
-        EXPECT_EQ(cloth->Particle(0, i).position.y, pinned[size_t(i)].y);
-        EXPECT_EQ(cloth->Particle(0, i).position.z, pinned[size_t(i)].z);
+        // The difference is printed as well, because two floats that differ only in their last
+        // bits can look the same in the output.
+        const Vec4& now = cloth->Particle(0, i).position;
+        const Vec4& before = pinned[size_t(i)];
+        EXPECT_EQ(now.y, before.y) << "row " << i << " moved in y by " << now.y - before.y;
+        EXPECT_EQ(now.z, before.z) << "row " << i << " moved in z by " << now.z - before.z;
     }
     // The flag starts in the plane x = 0, so a distance along x can only come from being pushed
     // out of that plane. The x part of the wind does that.
@@ -152,8 +159,9 @@
     // Acquiring alone takes a slot. Create is never called here, and yet the call after the last
     // slot finds none.
     for (int i = 0; i < GSClothSystem::kSlots; ++i)
-        EXPECT_NE(cloths.AcquireSlot(), nullptr);
-    EXPECT_EQ(cloths.AcquireSlot(), nullptr);
+        EXPECT_NE(cloths.AcquireSlot(), nullptr) << "acquisition " << i + 1 << " of " << GSClothSystem::kSlots;
+    EXPECT_EQ(cloths.AcquireSlot(), nullptr)
+        << "more than " << GSClothSystem::kSlots << " slots were handed out";
 }
 
 TEST_F(ClothSystemTest, AClothOutsideTheViewIsNeitherSimulatedNorDrawn)
@@ -261,7 +269,7 @@
         gClothFakeWorld.normal = c.normal;
         gClothFakeWorld.height = 2.0f;
         ClothInstance* paper = cloths.AcquireSlot();
-        ASSERT_NE(paper, nullptr);
+        ASSERT_NE(paper, nullptr) << c.name;
         Matrix44 m;
         // One unit above the ground height of 2, so the paper has room to fall before it meets the
         // plane.
@@ -279,6 +287,10 @@
         // height 3, gives -0.85.
         const float planeY = 2.0f + 0.15f - 3.0f;
         int32_t below = 0, resting = 0;
+        // The particle lowest against the plane, with its current and previous height over it
+        // (negative when under it). The counts alone would not tell how far off a paper is.
+        int32_t lowest = 0;
+        float lowestNow = INFINITY, lowestBefore = INFINITY;
         for (int32_t i = 0; i < paper->rows * paper->columns; ++i) {
             const ClothParticle& p = paper->particles[i];
             const Vec4& n = c.normal;
@@ -291,7 +303,16 @@
             // The trace a lift leaves: the previous height lies on the plane and the current one
             // 0.02 above it.
             resting += std::fabs(p.previous.y - y) < 1e-4f && std::fabs(p.position.y - (y + 0.02f)) < 1e-4f;
+            if (p.position.y - y < lowestNow) {
+                lowest = i;
+                lowestNow = p.position.y - y;
+                lowestBefore = p.previous.y - y;
+            }
         }
+        // Particles are stored row by row, so the index splits into column and row.
+        SCOPED_TRACE(::testing::Message() << "lowest particle: column " << lowest % paper->columns << ", row "
+                                          << lowest / paper->columns << "; height over the plane " << lowestNow
+                                          << ", previously " << lowestBefore);
         if (c.kept) {
             EXPECT_EQ(below, 0) << c.name;
             EXPECT_GT(resting, 0) << c.name << ": lifted particles rest on the plane";
